The test books are written with INSERT statements whose column list and value list are kept apart, matched only by position or by numbered placeholders. Adding or moving one column means recounting the other list, and a slip can put a cost into a quantity column without any complaint from the compiler. The payee index has the same problem: its entry count is typed by hand beside the list it counts. I want each value written next to the column it belongs to, and the index count to follow the list. The books' contents must stay exactly as they are.

The insert for Accounts names nineteen columns in one string and fills them through placeholders %1 to %10, mixed with literals such as 0 and '1801-01-01'. To learn what goes into Proceeds, I have to count to the twelfth column, count to the twelfth value, find %8 there and then count the arg calls down to Num(a.proceeds). Nothing but that counting ties the column to the value. The Payee and Entity inserts are built the same way, with eight and four placeholders.

The Balances row has a different form of the same weakness. It grows two lists, cols and vals, in separate statements inside the month loop. For the holdings, four names are appended to cols and then four values to vals, and a comment warns that the values must follow the order of the columns. A comment like that is a sign that the structure should carry the rule itself.

The failures this allows are quiet ones. If someone swaps Qty and Tax in one of the two lists, the statement still has as many values as columns and every value is still a number. The database accepts it, and the mistake appears later as a wrong figure in some report test, far from its cause. Only a mismatch in the number of columns and values would be refused at once.

I therefore want one small type that represents a row to insert and takes a column together with its value in a single call. TableRow keeps the two lists privately and appends to both in Add, which is the only function that changes them after construction. The lists then always have the same length and the same order, whatever order the caller chooses.

I considered prepared statements with bound values, since Qt offers them. That would change how values reach the database: decimals are now rounded to cents as text by Num, while a bound double would arrive unrounded. It would also bypass books::Exec, which these writers already use for their statements. Building the same SQL text keeps both points as they are, so I stay with text.

The present SQL contains four sorts of values, and I give each its own method: Whole for integers, Decimal for two-decimal numbers through Num, Text for quoted strings and Day for dates through Date. I prefer distinct names to overloads of one name. With overloads, a literal 0 could be taken as an integer, a double or a null pointer, and the call would be ambiguous or would pick a form the writer did not mean. With names, the form is visible at the call.

The choice between Whole and Decimal has to follow the present statements closely. Price in Accounts is a bare 0 today, so it goes through Whole, whereas the monthly Price columns in Balances are written with Num(0) and go through Decimal, giving 0.00. Amount in PayeeAE is also a bare 0 and stays one. I also keep the columns in their present order, although the order no longer matters for correctness.

The salary account shows that the figures hold. Its amount is 52000 and it is a credit that accumulates over the year, so in month 6 v is -52000 times 0.5. Today cols receives Balance6 and vals receives -26000.00, followed by Budget6 and another -26000.00. With the new calls, Decimal adds Balance6 with -26000.00 and Budget6 with -26000.00, and the joined text is the same.

The budget expression looks as if it could be reduced to v for accumulating accounts, but I leave its arithmetic alone. It multiplies by m first and divides by 12.0 afterwards, while v multiplies by the quotient m / 12.0. The two can differ in the last binary digit, and an amount that falls near half a cent could then round differently. This work is about pairing columns and values, so it is no occasion to risk a cent.

For a lot with 100 units and a basis of 4000, a month in which held is true gives Cost 4000.00, Tax 4000.00, Qty 100.00 and Price 0.00, both before and after. The difference is in what a careless change can do. Today, moving the Qty name ahead of Tax in the cols line alone stores 4000.00 as the quantity and 100.00 as the tax basis. Afterwards, moving the Qty call moves its value too, and the row is unaffected.

The payee index needs its count in the row with Index_No 0. At present the number 4 appears in that statement and again as the bound of the loop, next to an array that already has four elements. If payee 6 were appended to order and nothing else changed, the loop would stop after payee 5 and row 0 would still say 4, so the new payee would silently be missing from the index. I make order a vector and take both the count and the bound from its size, so the same addition yields a count of 5 and five entries.

The statement that fills MCA stays as it is. It copies rows with a SELECT and has no list of values, so a type that pairs a column with a value has nothing to offer it. The Family and EntityFamily inserts are short, but I move them to the same form anyway, because otherwise the next person would find two styles for plain inserts and have to choose. The two members have equal number and order, so one short loop writes both.

One side effect concerns names containing a percent sign followed by a digit. In the chained arg calls, a name is substituted first and the later calls would then replace a marker found inside it. Text substitutes the name alone into its own pair of quotes, so that cannot happen. Quotes in names are still not escaped, and I say so at Text, since that is now where names enter the SQL.

No caller has to change, because the writers live in the unnamed namespace and Fill keeps its parameters. The existing report tests are a good check: they read concrete figures such as 52000 for wages and 15000 in a total, and those depend on the Balances and Accounts rows landing in the right columns. The payee list reports probably cover the index count through their own count lines. I see no need for a separate test of TableRow, since a fault in it would disturb nearly every book these tests build.

@@ -55,26 +55,52 @@
 // / 12 is written as 4333.33.
 QString Num(double v) { return QString::number(v, 'f', 2); }
 
+// One row to insert. Each call names a column together with its value, so the column list and the
+// value list of the statement cannot fall out of step.
+class TableRow {
+public:
+    explicit TableRow(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    TableRow& Whole(const QString& column, long value) { return Add(column, QString::number(value)); }
+    // Written with two decimals (Num).
+    TableRow& Decimal(const QString& column, double value) { return Add(column, Num(value)); }
+    // The text is not escaped, so it must hold no single quote.
+    TableRow& Text(const QString& column, const char* value) {
+        return Add(column, QStringLiteral("'%1'").arg(QString::fromLatin1(value)));
+    }
+    // A null value stands for "no date" (Date).
+    TableRow& Day(const QString& column, const char* value) { return Add(column, Date(value)); }
+
+    void Insert(QSqlDatabase& db) const {
+        books::Exec(db, "INSERT INTO " + table_ + " (" + columns_.join(',') + ") VALUES (" + values_.join(',') + ")");
+    }
+
+private:
+    TableRow& Add(const QString& column, const QString& sql) {
+        columns_ << column;
+        values_ << sql;
+        return *this;
+    }
+
+    QString table_;
+    QStringList columns_;
+    QStringList values_;
+};
+
 // Writes one Accounts row for each entry and, for entity 1 alone, a Balances row for 2003. The one
 // basis serves as both tax and cost basis. Names go into the SQL text unescaped, so they must hold
 // no single quote.
 void WriteAccounts(QSqlDatabase& db, int entity, const std::vector<Acct>& accounts) {
     for (const Acct& a : accounts) {
-        books::Exec(db, QStringLiteral("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code, "
-                                       "Format_Type, Account_Desc, Cash_Flow, Tax_Basis, Cost_Basis, Qty, Price, "
-                                       "Proceeds, Last_Check_No, Form_No, Date_Acquired, Date_Sold, Evaluation_Date, "
-                                       "Start_Date, Delete_Date) VALUES (%1, %2, '%3', %4, %5, '', 0, %6, %6, %7, 0, "
-                                       "%8, 0, 0, %9, %10, '1801-01-01', '1801-01-01', '1801-01-01')")
-                            .arg(entity)
-                            .arg(a.no)
-                            .arg(QString::fromLatin1(a.name))
-                            .arg(a.code)
-                            .arg(a.fmt)
-                            .arg(Num(a.basis))
-                            .arg(Num(a.qty))
-                            .arg(Num(a.proceeds))
-                            .arg(Date(a.acquired))
-                            .arg(Date(a.sold)));
+        TableRow account("Accounts");
+        account.Whole("Entity_No", entity).Whole("Account_No", a.no).Text("Account_Name", a.name);
+        account.Whole("Account_Code", a.code).Whole("Format_Type", a.fmt).Text("Account_Desc", "");
+        account.Whole("Cash_Flow", 0).Decimal("Tax_Basis", a.basis).Decimal("Cost_Basis", a.basis);
+        account.Decimal("Qty", a.qty).Whole("Price", 0).Decimal("Proceeds", a.proceeds);
+        account.Whole("Last_Check_No", 0).Whole("Form_No", 0);
+        account.Day("Date_Acquired", a.acquired).Day("Date_Sold", a.sold);
+        account.Day("Evaluation_Date", nullptr).Day("Start_Date", nullptr).Day("Delete_Date", nullptr);
+        account.Insert(db);
         // Accounts -1 and 0 and the whole second entity get no Balances row.
         if (a.no < 1 || entity != 1) continue;
         // Stored sign: income and liabilities negative. Income and expenses grow evenly through the year.
@@ -82,20 +108,19 @@
         // Income and expenses, from code 20000 up, accumulate over the year; balance-sheet
         // accounts show the same balance in every month.
         const bool yearToDate = a.code >= 20000;
-        QStringList cols = {"Entity_No", "Account_No", "Yr", "Payment"};
-        QStringList vals = {QString::number(entity), QString::number(a.no), "2003", "0"};
+        TableRow balances("Balances");
+        balances.Whole("Entity_No", entity).Whole("Account_No", a.no).Whole("Yr", 2003).Whole("Payment", 0);
         // Month 0 is the opening balance; budgets exist for months 1 to 12 only.
         for (int m = 0; m <= 12; ++m) {
             // Salary (52000, code 20110) is stored as -26000 in month 6 and -52000 in month 12;
             // Visa (800, code 10101) is -800 throughout.
             const double v = (credit ? -a.amount : a.amount) * (yearToDate ? m / 12.0 : 1.0);
-            cols << QStringLiteral("Balance%1").arg(m);
-            vals << Num(v);
+            balances.Decimal(QStringLiteral("Balance%1").arg(m), v);
             if (m > 0) {
-                cols << QStringLiteral("Budget%1").arg(m);
                 // The budget equals the actual balance for income and expenses, sign included, and
                 // is 0 for balance-sheet accounts.
-                vals << Num(credit && yearToDate ? -a.amount * m / 12.0 : (yearToDate ? a.amount * m / 12.0 : 0));
+                balances.Decimal(QStringLiteral("Budget%1").arg(m),
+                                 credit && yearToDate ? -a.amount * m / 12.0 : (yearToDate ? a.amount * m / 12.0 : 0));
             }
             // A lot holds its quantity, cost and tax basis from the month it was bought (kept after the sale); no
             // price (0, as the program writes a new row's 12-month columns).
@@ -104,13 +129,12 @@
             // month 2 on; the long lot, bought in 2000, has them from month 0. The month test
             // assumes that no lot is bought after 2003.
             const bool held = a.qty != 0 && acquired.isValid() && (acquired.year() < 2003 || acquired.month() <= m);
-            cols << QStringLiteral("Cost%1").arg(m) << QStringLiteral("Tax%1").arg(m) << QStringLiteral("Qty%1").arg(m)
-                 << QStringLiteral("Price%1").arg(m);
-            // These four values must follow the order in which the Cost, Tax, Qty and Price
-            // columns were added.
-            vals << Num(held ? a.basis : 0) << Num(held ? a.basis : 0) << Num(held ? a.qty : 0) << Num(0);
+            balances.Decimal(QStringLiteral("Cost%1").arg(m), held ? a.basis : 0);
+            balances.Decimal(QStringLiteral("Tax%1").arg(m), held ? a.basis : 0);
+            balances.Decimal(QStringLiteral("Qty%1").arg(m), held ? a.qty : 0);
+            balances.Decimal(QStringLiteral("Price%1").arg(m), 0);
         }
-        books::Exec(db, "INSERT INTO Balances (" + cols.join(',') + ") VALUES (" + vals.join(',') + ")");
+        balances.Insert(db);
     }
 }
 
@@ -120,31 +144,25 @@
 // payee out of the date order.
 void Payee(QSqlDatabase& db, long no, const char* name, const char* payFor, int type, const char* due, int set,
            int often, int cycles) {
-    books::Exec(db, QStringLiteral("INSERT INTO Payee (Pay_Name, Pay_No, Pay_For, Entity_No, Address_No, Start_Date, "
-                                   "Delete_Date, Set_No, Due_Date, PayeePayor, How_Often, How_OftenNo, MD) VALUES "
-                                   "('%1', %2, '%3', 1, 0, '1801-01-01', '1801-01-01', %4, %5, %6, %7, %8, 0)")
-                        .arg(QString::fromLatin1(name))
-                        .arg(no)
-                        .arg(QString::fromLatin1(payFor))
-                        .arg(set)
-                        .arg(Date(due))
-                        .arg(type)
-                        .arg(often)
-                        .arg(cycles));
+    TableRow payee("Payee");
+    payee.Text("Pay_Name", name).Whole("Pay_No", no).Text("Pay_For", payFor).Whole("Entity_No", 1);
+    payee.Whole("Address_No", 0).Day("Start_Date", nullptr).Day("Delete_Date", nullptr);
+    payee.Whole("Set_No", set).Day("Due_Date", due).Whole("PayeePayor", type);
+    payee.Whole("How_Often", often).Whole("How_OftenNo", cycles).Whole("MD", 0);
+    payee.Insert(db);
 }
 
 // Fills an empty database. Both entities get the same accounts and option words; their charts
 // differ in one group name. The order matters where a later statement reads or changes what an
 // earlier one used, as with the master chart and the renamed group.
 void Fill(QSqlDatabase db, int taxWord, int chartWord, int wells) {
-    for (const auto& [no, name] : {std::pair{1, "Hollow Creek"}, std::pair{2, "Willow Run"}})
-        books::Exec(db, QStringLiteral("INSERT INTO Entity (Entity_No, Entity_Name, Entity_Abbr, Year_List, Calendar, "
-                                       "Deleted, Rpt_Opt_Tax, Rpt_Opt_COA, Logon) VALUES (%1, '%2', '', '2003', "
-                                       "'JanFebMarAprMayJunJulAugSepOctNovDec2003', 0, %3, %4, 129)")
-                            .arg(no)
-                            .arg(QString::fromLatin1(name))
-                            .arg(taxWord)
-                            .arg(chartWord));
+    for (const auto& [no, name] : {std::pair{1, "Hollow Creek"}, std::pair{2, "Willow Run"}}) {
+        TableRow entity("Entity");
+        entity.Whole("Entity_No", no).Text("Entity_Name", name).Text("Entity_Abbr", "").Text("Year_List", "2003");
+        entity.Text("Calendar", "JanFebMarAprMayJunJulAugSepOctNovDec2003").Whole("Deleted", 0);
+        entity.Whole("Rpt_Opt_Tax", taxWord).Whole("Rpt_Opt_COA", chartWord).Whole("Logon", 129);
+        entity.Insert(db);
+    }
     // Amounts are positive in report sign; WriteAccounts turns the credits round.
     std::vector<Acct> accounts = {
         {-1, "Net Income", 0, 0, 0},
@@ -218,26 +236,28 @@
     books::Exec(db, QStringLiteral("INSERT INTO MCA (MCA_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) "
                                    "SELECT Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type FROM COA "
                                    "WHERE Entity_No = 1"));
-    books::Exec(db, QStringLiteral("INSERT INTO Family (Family_No, Family_Name) VALUES (2, 'Creek Family')"));
-    books::Exec(db, QStringLiteral("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES (2, 1, 1)"));
-    books::Exec(db, QStringLiteral("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES (2, 2, 2)"));
+    TableRow("Family").Whole("Family_No", 2).Text("Family_Name", "Creek Family").Insert(db);
+    // The members stand in the family in the order of their numbers.
+    for (int member : {1, 2})
+        TableRow("EntityFamily").Whole("Family_No", 2).Whole("Entity_No", member).Whole("Entity_Order", member).Insert(db);
     // Payees (dates as the table keeps them; the readers pack them into date words).
     Payee(db, 1, "Acme Power", "Electric", 1, "2003-03-15", 5, 5, 1);
     Payee(db, 2, "Birch Bank", "Loan", 3, "2003-01-10", 7, 5, 1);
     Payee(db, 3, "Cedar Club", "", 2, nullptr, 5, 0, 0);
     Payee(db, 4, "~Gone", "", 1, nullptr, 0, 0, 0);
     Payee(db, 5, "Elm Supply", "Parts", 1, "2003-02-01", 0, 0, 0);
-    books::Exec(db, QStringLiteral("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, "
-                                   "Amount) VALUES (1, 3, 0, 2, 18, '', 0)"));
+    TableRow automatic("PayeeAE");
+    automatic.Whole("Entity_No", 1).Whole("Pay_No", 3).Whole("Line_No", 0).Whole("Account_No", 2);
+    automatic.Whole("Pay_Action", 18).Text("Pay_Memo", "").Whole("Amount", 0);
+    automatic.Insert(db);
     // Payee numbers in name order. The deleted payee 4 is left out.
-    const long order[] = {1, 2, 3, 5};
-    // Row 0 holds the number of index entries, here 4, and not a payee. Whoever adds an entry must
-    // raise it too.
-    books::Exec(db, QStringLiteral("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (1, 4, 0)"));
-    for (int i = 0; i < 4; ++i)
-        books::Exec(db, QStringLiteral("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (1, %1, %2)")
-                            .arg(order[i])
-                            .arg(i + 1));
+    const std::vector<long> order = {1, 2, 3, 5};
+    const auto writeIndex = [&db](size_t position, long payNo) {
+        TableRow("PayeeIdx").Whole("Entity_No", 1).Whole("Pay_No", payNo).Whole("Index_No", long(position)).Insert(db);
+    };
+    // Row 0 holds the number of index entries and not a payee.
+    writeIndex(0, long(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) writeIndex(i + 1, order[i]);
 }
 
 }  // namespace
